The remote configuration tests spell out the same steps several times. The Init-then-Join start-up is written both in StartAndSettle and in the main-thread loading test. Two tests repeat the pair of checks that nothing has been loaded yet. The pacing test twice assigns remote values, calls LoadRemoteConfig and reads the interstitial gaps through a long member chain. The repetition hides what differs between the cases, and a change to one copy is easily missed in another. Each of these sequences should be written once and shared, with every present check and expected value kept.

The ordering in these tests matters. Init begins work on other threads, Join waits for it, and only the next frame runs the main-thread part. StartAndSettle packs all three steps together, which suits tests that care about the end state. The test that loads values on the main thread has to look at the state between Join and the frame, so it cannot use StartAndSettle and writes out Init and Join itself. The same two calls therefore stand in two places, only because the existing helper goes one step too far for one caller.

I split the helper at that point. StartAndJoin does Init and Join, and StartAndSettle becomes StartAndJoin followed by StepFrames(1). An optional frame count on StartAndSettle would also work, but StartAndSettle(0) would read as a contradiction, whereas a name that says it stops after the join tells the reader why the next checks see no load. The main-thread test keeps its own StepFrames(1) between the two groups of checks, because that frame is what it is about.

The second repetition is the pair of checks that listener.calls is 0 and that RemoteConfig::CONFIG is still the record saved in before. It appears once while the load is waiting for the main thread and once after a load has failed. Both places mean that no load has taken effect, so ExpectNotLoaded takes the saved record and makes both checks. They belong together: an event without a replaced record and a replaced record without an event are different faults, and checking one alone would miss the other.

The third repetition is in the pacing test. It twice assigns analytics->remoteValues and then calls FirebaseManager::LoadRemoteConfig directly, and twice reaches through CONFIG and adsConfig to listTimeBetweenShowInterstitial. LoadValues takes the map and performs the load, and LiveGaps returns the list. The assignment inside LoadValues replaces the whole map, as the assignments in the test do today, so nothing from the first load lingers into the second. LiveGaps returns a copy, so it does not tie a caller to a record that a later load may replace.

The pacing test shows that the results stay the same. With the text holding [33], the present lines store one remote value, load it and read a list containing 33; LoadValues and LiveGaps do the same and give the same list. The second load has the unclosed array together with upAppVersion "4". Under both forms upAppVersion becomes 4, the list still contains 33, and listener.calls ends at 2, because each LoadValues call makes exactly one LoadRemoteConfig call.

The failed conversion is the other case worth following. The saved record is marked with upAppVersion 7 and the remote text is "seven". Today the test expects no event, the same record and the value 7. With ExpectNotLoaded the first two expectations run inside the helper and the third stays in the test, since 7 is specific to that case. If a faulty load put a default record in place, the pointer check would fail and the value check would see -1 instead of 7, just as now.

Moving checks into a helper has a cost: a failure is reported at the helper's line instead of the test's. I accept that here because each of the two tests calls ExpectNotLoaded once, so the test name already says which call failed. Both checks stay EXPECT_EQ, so one failing does not hide the other. The ASSERT_EQ on the first pacing load stays in the test body on purpose. Inside a helper, a fatal assertion would only return from the helper, and the test would carry on with a broken starting point.

No new include should be needed: the fake already declares remoteValues as a std::map of strings, and the support header brings in the map, memory, string and vector headers. No new test case is called for either, as the existing tests exercise all four helpers and their expected values are unchanged. What has to be confirmed is that the whole suite still builds and passes.

@@ -35,11 +35,33 @@
         FirebaseManager::eventRemoteConfigLoaded.Add(Engine::Listener<>::Bind(&listener, &Listener::OnLoaded));
     }
 
-    // Start, let every worker step finish, then run one frame for the main-thread part.
-    void StartAndSettle() {
+    // Start and let every worker step finish, but run no frame: main-thread work is still waiting.
+    void StartAndJoin() {
         FirebaseManager::Init();
         analytics->Join();
+    }
+
+    // StartAndJoin, then one frame for the main-thread part.
+    void StartAndSettle() {
+        StartAndJoin();
         StepFrames(1);
+    }
+
+    // Loads exactly these remote values at once, without the start-up steps.
+    void LoadValues(const std::map<std::string, std::string>& values) {
+        analytics->remoteValues = values;
+        FirebaseManager::LoadRemoteConfig();
+    }
+
+    // No load has taken effect: the event has not come and before is still the live record.
+    void ExpectNotLoaded(const std::shared_ptr<RemoteConfig>& before) {
+        EXPECT_EQ(listener.calls, 0);
+        EXPECT_EQ(RemoteConfig::CONFIG, before);
+    }
+
+    // The gaps between interstitials in the live record.
+    static std::vector<float> LiveGaps() {
+        return RemoteConfig::CONFIG->adsConfig->listTimeBetweenShowInterstitial;
     }
 };
 
@@ -49,16 +71,14 @@
     // different object.
     auto before = RemoteConfig::CONFIG;
 
-    FirebaseManager::Init();
-    analytics->Join();
+    StartAndJoin();
     EXPECT_TRUE(FirebaseManager::firebaseInitialized);
     EXPECT_EQ(analytics->steps(), (std::vector<std::string>{"dependency check", "settings 10000/1000", "defaults 0",
                                                             "fetch"}));
     EXPECT_EQ(analytics->eventNames(), (std::vector<std::string>{"login"}));
     EXPECT_NE(analytics->lastAnswerThread(), std::this_thread::get_id());
     // Not yet: the load waits for the main thread.
-    EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    ExpectNotLoaded(before);
 
     StepFrames(1);
     EXPECT_EQ(listener.calls, 1);
@@ -90,24 +110,21 @@
     before->upAppVersion = 7;
     analytics->remoteValues = {{"upAppVersion", "seven"}, {"blockAdsStr", "x"}};
     StartAndSettle();
-    EXPECT_EQ(listener.calls, 0);
-    EXPECT_EQ(RemoteConfig::CONFIG, before);
+    ExpectNotLoaded(before);
     EXPECT_EQ(RemoteConfig::CONFIG->upAppVersion, 7);
     EXPECT_TRUE(LoggedContaining(Engine::LogLevel::Error, "upAppVersion"));
 }
 
 TEST_F(FirebaseManagerTest, AMalformedPacingTextKeepsThePacingInForce) {
     // A first load with good pacing, then one whose pacing text is broken.
-    analytics->remoteValues = {{"adsConfigStr", R"({"listTimeBetweenShowInterstitial": [33]})"}};
-    FirebaseManager::LoadRemoteConfig();
-    ASSERT_EQ(RemoteConfig::CONFIG->adsConfig->listTimeBetweenShowInterstitial, (std::vector<float>{33}));
+    LoadValues({{"adsConfigStr", R"({"listTimeBetweenShowInterstitial": [33]})"}});
+    ASSERT_EQ(LiveGaps(), (std::vector<float>{33}));
 
     // The array is left unclosed, so only the pacing part fails: upAppVersion still becomes 4, the
     // gap of 33 stays, and the load is announced like the first one.
-    analytics->remoteValues = {{"adsConfigStr", R"({"listTimeBetweenShowInterstitial": [)"}, {"upAppVersion", "4"}};
-    FirebaseManager::LoadRemoteConfig();
+    LoadValues({{"adsConfigStr", R"({"listTimeBetweenShowInterstitial": [)"}, {"upAppVersion", "4"}});
     EXPECT_EQ(RemoteConfig::CONFIG->upAppVersion, 4);
-    EXPECT_EQ(RemoteConfig::CONFIG->adsConfig->listTimeBetweenShowInterstitial, (std::vector<float>{33}));
+    EXPECT_EQ(LiveGaps(), (std::vector<float>{33}));
     EXPECT_TRUE(LoggedContaining(Engine::LogLevel::Error, "adsConfigStr"));
     EXPECT_EQ(listener.calls, 2);
 }
